The pad settings tests let wrong results through. Left, down and right are judged only by the number of complaints, so a setting that lands on the wrong direction still passes. When a button list is refused, nothing checks that the caller gets an empty list, although that is the promise. A raw button that ends up on the wrong handheld button can also go unseen, and releases through a reassigned map are not tried. The tests should fail in these cases, so that players' pad settings can be trusted. The program's behaviour stays as it is.

The table in `ChangeTheMap` has five lists per case, `start`, `quit`, `sound`, `up` and `pause`, and the loop compares exactly those five through `map.raws`. A pad map also serves left, down and right. The comment beside the complaint count admits that these three are checked by the count alone. The count says whether a setting was read, but not where its numbers went.

Take `BLOBMAZE_PAD_LEFT` set to "13", and suppose the program wrongly gave raw 13 to right. Under the present lines `start` is still {0, 7}, `quit` {6}, `sound` {3}, `up` empty and `pause` {8}, with no complaint, so such a case passes. Comparing all eight buttons makes it fail twice: left is empty where {13} is wanted, and right holds 13 where nothing is wanted.

The second hole is in `ButtonLists`. The list starts as {99} so that old contents have to go, but the comparison sits under `if (c.reads)`. The contract of `parsebuttonlist` is that it returns false with the list empty for anything it does not accept. Half of that contract is therefore never checked.

For the text "7," the present lines only ask that the result is false. A parser that left {7} behind, or never touched the {99}, would pass. With the condition gone, the list is compared with the case's `raws`, which is empty for the refused texts, so either leftover fails. This matters because a caller that overlooks the return value would otherwise apply half a list.

The third hole is the direction of the question. `PadMap` answers both `raws(handheld)` and `button(raw)`, and the settings test asks only the first. The two should describe the same map, and `button` is probably what the translator asks when a pad button is pressed. So I want each settings case to check both, with `button` tried for every raw number below `raw_buttons`. That also exposes a raw button left on something outside the eight expected buttons.

The smallest repair would be three more `Raws` fields in the struct. I decide against it, because each case would then carry eight positional lists, most of them the defaults repeated, and two swapped lists would be hard to spot. Instead each case names only the handheld buttons that differ from the default, as a map from button to raw buttons. The defaults stand once in `desktop_raws`.

The comparison goes into a helper, `expectmap`, which lays the changes over the defaults and checks the result both ways. An empty list in the changes means that the button has lost its raw buttons, as quit has after "none". The case name and the button or raw number go into the failure message, because without them a mismatch among 256 raw numbers would be tedious to trace.

Nothing the old table checked may get lost in this. The five comparisons still happen, because `expectmap` calls `raws` for all eight buttons, including start, quit, sound, up and pause. The expected values are the same ones, either inherited from `desktop_raws` or stated as changes. For "sound takes A from start", the changes are start {7} and sound {0}, while quit {6} and pause {8} come from the defaults.

With the directions comparable, the cases should use them. "d-pad as buttons" sets only up at present, so I give all four directions different raw numbers: 11, 13, 12 and 14. If two settings were crossed, the numbers would show it. A further case gives raw 8 to left, which must leave pause with none, so that taking a button from another is covered for a direction too.

Two more cases come from the contracts. `raws` is documented to return the lowest first, so a start setting of "9,2" must give {2, 9}. A list can also go wrong after a good number: "13," for left and "14,256" for right are both refused, so both directions stay empty and there are two complaints. With the present five lists, a stray 13 or 14 on a direction would not be noticed.

The case with every setting far too long keeps its eight complaints and now has no changes at all. It gains the most from the full comparison, since its settings hold 65,499 good entries before the bad one. If the leading 1 were applied to left, down or right, the present lines would not see it, but `button(1)` would no longer be `no_button`.

`ChangedMapIsWhatTheTranslatorUses` has a similar weakness. It presses raw 6 and raw 1 and expects a single "+9", so no release ever goes through a changed map. I add a second assignment, raw 7 to left, which takes it from start. Raw 6, 1, 7 and 0 are then each pressed and released in turn.

The expected sequence follows from the assignments. Raw 6 gives nothing, raw 1 gives "+9" and "-9", raw 7 gives "+2" and "-2", and raw 0 gives "+8" and "-8", because start keeps it. The map itself is checked with `expectmap` before the translator gets it, so a failure shows whether `assign` or the translation is at fault.

A few comments have to follow. The one saying that a refused text's list is not compared becomes false, as does the one about checking three directions by count. The note on the 99 should say that it has to go whether or not the text reads. No production code needs to change: the expectations rest on the documented contracts of `parsebuttonlist`, `raws`, `button` and `assign`, and on the defaults the table already states.

@@ -386,12 +386,45 @@
   EXPECT_EQ(directionbutton(dir_right), 6);
 }
 
+using Raws = std::vector<int>;
+
+// The desktop pad's raw buttons for each handheld button, before any setting. The directions have
+// none, as the hat and the stick do the walking.
+const std::map<int, Raws> desktop_raws = {
+    {button_up, {}},
+    {button_left, {}},
+    {button_down, {}},
+    {button_right, {}},
+    {button_start, {0, 7}},
+    {button_quit, {6}},
+    {button_sound, {3}},
+    {input::pause_button, {8}},
+};
+
+// Compares the whole of a map with the desktop pad's after these changes. It is asked both ways,
+// from the handheld's button and from the raw one, so a raw button left where it does not belong
+// fails here whichever button it went to.
+void expectmap(const input::PadMap &map, const std::map<int, Raws> &changed,
+               const char *name) {
+  std::map<int, Raws> want = desktop_raws;
+  for (const auto &c : changed) want[c.first] = c.second;
+  std::map<int, int> buttons;  // raw -> handheld button
+  for (const auto &w : want) {
+    EXPECT_EQ(map.raws(w.first), w.second) << name << ", button " << w.first;
+    for (int raw : w.second) buttons[raw] = w.first;
+  }
+  for (int raw = 0; raw < input::PadMap::raw_buttons; raw++) {
+    int button = buttons.count(raw) ? buttons[raw] : no_button;
+    EXPECT_EQ(map.button(raw), button) << name << ", raw " << raw;
+  }
+}
+
 TEST(PadSettings, ButtonLists) {
   struct Case {
     const char *text;
     bool reads;
     // Kept in the order written, so "7,0" is 7 and then 0. For a text that does not read, this
-    // list is not compared.
+    // is empty: the good numbers in a bad list must not come through.
     std::vector<int> raws;
   } cases[] = {
       {"7", true, {7}},     {"7,0", true, {7, 0}},     {" 7 , 0 ", true, {7, 0}},
@@ -404,19 +437,17 @@
       {"07", true, {7}},    {"4294967303", false, {}},
   };
   for (const Case &c : cases) {
-    // Starts with a 99 so that a text that reads has to replace what was there: "none" must leave
-    // the list empty and not just add nothing. The last case, 4294967303, is 7 more than 2 to the
-    // 32nd, and would pass for 7 if the number were let to wrap.
+    // Starts with a 99 that has to go whether the text reads or not: "none" must leave the list
+    // empty and not just add nothing, and so must a text that is refused. The last case,
+    // 4294967303, is 7 more than 2 to the 32nd, and would pass for 7 if the number were let to
+    // wrap.
     std::vector<int> raws = {99};
     EXPECT_EQ(input::parsebuttonlist(c.text, &raws), c.reads) << '"' << c.text << '"';
-    if (c.reads) {
-      EXPECT_EQ(raws, c.raws) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(raws, c.raws) << '"' << c.text << '"';
   }
 }
 
 TEST(PadSettings, ChangeTheMap) {
-  using Raws = std::vector<int>;
   // A list of 65,500 buttons with junk at its end.
   std::string huge;
   for (int i = 0; i < 65500; i++) huge += i ? ",1" : "1";
@@ -426,40 +457,46 @@
   struct Case {
     const char *name;
     std::map<std::string, std::string> env;
-    // The raw buttons expected for each handheld button. A raw button serves one of them at a
-    // time: giving 0 to sound takes it from start, which keeps 7, and giving 8 to quit leaves
-    // pause with none.
-    Raws start, quit, sound, up, pause;
+    // The handheld buttons whose raw buttons are not the default ones. A raw button serves one of
+    // them at a time: giving 0 to sound takes it from start, which keeps 7, and giving 8 to quit
+    // leaves pause with none.
+    std::map<int, Raws> changed;
     size_t complaints;
   } cases[] = {
-      {"defaults", {}, {0, 7}, {6}, {3}, {}, {8}, 0},
-      {"start on 9 alone", {{"BLOBMAZE_PAD_START", "9"}}, {9}, {6}, {3}, {}, {8}, 0},
+      {"defaults", {}, {}, 0},
+      {"start on 9 alone", {{"BLOBMAZE_PAD_START", "9"}}, {{button_start, {9}}}, 0},
+      {"start on two, lowest first",
+       {{"BLOBMAZE_PAD_START", "9,2"}},
+       {{button_start, {2, 9}}},
+       0},
       {"sound takes A from start",
        {{"BLOBMAZE_PAD_SOUND", "0"}},
-       {7},
-       {6},
-       {0},
-       {},
-       {8},
+       {{button_start, {7}}, {button_sound, {0}}},
        0},
-      {"no quit button", {{"BLOBMAZE_PAD_QUIT", "none"}}, {0, 7}, {}, {3}, {}, {8}, 0},
-      {"d-pad as buttons", {{"BLOBMAZE_PAD_UP", "11"}}, {0, 7}, {6}, {3}, {11}, {8}, 0},
+      {"no quit button", {{"BLOBMAZE_PAD_QUIT", "none"}}, {{button_quit, {}}}, 0},
+      {"d-pad as buttons",
+       {{"BLOBMAZE_PAD_UP", "11"},
+        {"BLOBMAZE_PAD_LEFT", "13"},
+        {"BLOBMAZE_PAD_DOWN", "12"},
+        {"BLOBMAZE_PAD_RIGHT", "14"}},
+       {{button_up, {11}}, {button_left, {13}}, {button_down, {12}}, {button_right, {14}}},
+       0},
+      {"left takes the pause button",
+       {{"BLOBMAZE_PAD_LEFT", "8"}},
+       {{button_left, {8}}, {input::pause_button, {}}},
+       0},
       {"pause on the shoulder buttons",
        {{"BLOBMAZE_PAD_PAUSE", "4,5"}},
-       {0, 7},
-       {6},
-       {3},
-       {},
-       {4, 5},
+       {{input::pause_button, {4, 5}}},
        0},
       {"a setting that does not read leaves the default",
        {{"BLOBMAZE_PAD_START", "start"}, {"BLOBMAZE_PAD_QUIT", "8"}},
-       {0, 7},
-       {8},
-       {3},
+       {{button_quit, {8}}, {input::pause_button, {}}},
+       1},
+      {"lists that go wrong after a good number",
+       {{"BLOBMAZE_PAD_LEFT", "13,"}, {"BLOBMAZE_PAD_RIGHT", "14,256"}},
        {},
-       {},
-       1},
+       2},
       {"every setting far too long",
        {{"BLOBMAZE_PAD_UP", huge},
         {"BLOBMAZE_PAD_LEFT", huge},
@@ -469,11 +506,7 @@
         {"BLOBMAZE_PAD_QUIT", huge},
         {"BLOBMAZE_PAD_SOUND", huge},
         {"BLOBMAZE_PAD_PAUSE", huge}},
-       {0, 7},
-       {6},
-       {3},
        {},
-       {8},
        8},
   };
   for (const Case &c : cases) {
@@ -486,13 +519,8 @@
           return it == c.env.end() ? nullptr : it->second.c_str();
         },
         &complaints);
-    EXPECT_EQ(map.raws(8), c.start) << c.name;
-    EXPECT_EQ(map.raws(9), c.quit) << c.name;
-    EXPECT_EQ(map.raws(113), c.sound) << c.name;
-    EXPECT_EQ(map.raws(0), c.up) << c.name;
-    EXPECT_EQ(map.raws(input::pause_button), c.pause) << c.name;
-    // One complaint for each setting that does not read: eight bad lists give eight. Left, down
-    // and right are checked by this count alone, as their buttons are not compared above.
+    expectmap(map, c.changed, c.name);
+    // One complaint for each setting that does not read: eight bad lists give eight.
     EXPECT_EQ(complaints.size(), c.complaints) << c.name;
     // Each is one short line, whatever the value.
     for (const std::string &complaint : complaints) {
@@ -505,13 +533,20 @@
 TEST(PadSettings, ChangedMapIsWhatTheTranslatorUses) {
   input::PadMap map;
   // assign replaces the button's list, so raw 6, quit by default, must now do nothing. That is why
-  // 6 is pressed first below and the one "+9" has to come from raw 1.
+  // 6 is pressed first below and the one "+9" has to come from raw 1. Left takes raw 7 from start,
+  // which keeps raw 0.
   map.assign(button_quit, {1});
+  map.assign(button_left, {7});
+  expectmap(map, {{button_start, {0}}, {button_quit, {1}}, {button_left, {7}}},
+            "quit and left assigned");
   input::Translator t(map);
   t.usepad(0);
   std::vector<SDL_Event> out;
-  for (int raw : {6, 1}) t.translate(padbutton(true, raw), &out);
-  EXPECT_EQ(seen(out), std::vector<std::string>{"+9"});
+  for (int raw : {6, 1, 7, 0}) {
+    t.translate(padbutton(true, raw), &out);
+    t.translate(padbutton(false, raw), &out);
+  }
+  EXPECT_EQ(seen(out), (std::vector<std::string>{"+9", "-9", "+2", "-2", "+8", "-8"}));
 }
 
 // The name alone decides. The same wireless controller is a pad by its plain name but not with
